If two control adapter declarations claim the same interface number, the build accepts it and the clash only surfaces at run time. It should stop the build instead. The controls table should also be listed, and returned by ControlsMembers, in ascending number order, with TreeViewToExcel in its place.

Each entry in kMembers carries its interface number, but nothing here compares one entry's number with another's. The declaration macro checks a number against the allowed range and checks the signature against the C++ member, so a repeated number passes both. The clash then appears only when MembersByPosition builds the full table and throws std::logic_error. The table also makes such a slip hard to see by eye, because TreeViewToExcel, number 101, sits after TwoDArrayToCollection, number 116, and the comment above the table accepts that the entries are unsorted.

I want the table in strictly ascending order and a static_assert that holds it there. In a strictly ascending list no number can repeat, so one pass over neighbouring entries finds duplicates as well as misplaced entries. Comparing every pair would allow any order, but it would leave the table as hard to read as it is now. kMembers is already constexpr, so a small consteval function over a span can read the positions during compilation, with no run-time cost and no new include.

Suppose ComboBoxToOneDArray is mistyped as 101 instead of 102. Today the file compiles with two entries numbered 101. With the check, TreeViewToExcel and ComboBoxToOneDArray are neighbours, 101 >= 101 holds, PositionsAscend returns false and the build stops. The present order would fail as well, since 116 is followed by 101, so TreeViewToExcel has to move between XMLFileToTreeView at 100 and ComboBoxToOneDArray at 102. Gaps such as 102 to 111 stay legal, because the numbers in between can belong to other areas. A clash with another area's entry is still left to MembersByPosition.

The TreeViewToExcel declaration keeps its number, parameters, defaults and help text, so late-bound callers should notice nothing. What does change is the element order of the span from ControlsMembers. The member test I know of adds up the sizes of the areas, and the size stays the same. The static_assert pins the order on every build, so a run-time test would only repeat it. The comment that calls the entries unsorted becomes false and has to state the new rule.

@@ -12,8 +12,8 @@
 // list as Basic-style declaration text, and a one-line description. The parameter lists match the
 // C++ adapters: for example, lngStartCol is Integer because FlexGridToArray takes it as int16_t.
 // FlexGridToArray's end row and end column are ByVal, and 0 there means the last row or column.
-// The entries are not sorted by number, so anything that needs numeric order must sort them
-// itself.
+// The entries are in ascending order of number, with gaps where other areas own the numbers; the
+// check below the table stops the build when a number is repeated or out of order.
 constexpr MemberDecl kMembers[] = {
     VANTROVE_MEMBER(29, DictionaryToArray, "Integer", "dt As Object, varArray As Variant, Optional blnIncludeKeys As Boolean",
      "Method to copy Dictionary items to an array."),
@@ -37,6 +37,11 @@
      "Method to copy FileListBox items to a one dimensional array."),
     VANTROVE_MEMBER(100, XMLFileToTreeView, "Integer", "strXMLFile As String, tv As Object, Optional blnExpandAll As Boolean",
      "Method to copy an XML file to a TreeView."),
+    VANTROVE_MEMBER(101, TreeViewToExcel, "Integer",
+     "tv As Object, Optional lngRow As Long = 1, Optional lngCol As Long = 1, Optional strWorkbook As String, "
+     "Optional blnUseOpenWorkbook As Boolean, Optional strSaveToFile As String, Optional varWorksheet As Variant, "
+     "Optional blnCloseWorkbook As Boolean, Optional strSheetName As String",
+     "Method to copy a TreeView to an Excel workbook's worksheet."),
     VANTROVE_MEMBER(102, ComboBoxToOneDArray, "Integer", "cb As Object, varArray As Variant",
      "Method to copy ComboBox items to a one dimensional array."),
     VANTROVE_MEMBER(111, ListViewToArray, "Integer",
@@ -50,12 +55,16 @@
      "Method to copy a two dimensional array to a Dictionary."),
     VANTROVE_MEMBER(116, TwoDArrayToCollection, "Integer", "varArray As Variant, cl As Object",
      "Method to copy a two dimensional array to a Collection."),
-    VANTROVE_MEMBER(101, TreeViewToExcel, "Integer",
-     "tv As Object, Optional lngRow As Long = 1, Optional lngCol As Long = 1, Optional strWorkbook As String, "
-     "Optional blnUseOpenWorkbook As Boolean, Optional strSaveToFile As String, Optional varWorksheet As Variant, "
-     "Optional blnCloseWorkbook As Boolean, Optional strSheetName As String",
-     "Method to copy a TreeView to an Excel workbook's worksheet."),
 };
+
+// True when every number is greater than the one before it, which also rules out repeats.
+consteval bool PositionsAscend(std::span<const MemberDecl> members) {
+  for (size_t i = 1; i < members.size(); ++i) {
+    if (members[i - 1].position >= members[i].position) return false;
+  }
+  return true;
+}
+static_assert(PositionsAscend(kMembers), "a controls member number is repeated or out of order");
 
 }  // namespace
 
